The background job in LibrarySizes does its measuring inline: nested loops, the saturating sum, two separate stop checks and the hand-back of the figures all sit in one function body. That makes it hard to see that a stopped measurement publishes nothing. The destructor also repeats by hand what stop() is there for, and total() spells out a plain fold as a loop. Please simplify this so that measuring reads separately from publishing, and a measurement cut short is clearly distinct from a finished one. Figures, signals, stopping behaviour and the public interface must stay exactly as they are.

The job that runs at low priority does two different things in one body. It walks the libraries, asks existingPaths for the folders of each one, adds up what measure returns, and files the sum under library.id. Then it passes the finished hash to back, whose function stores it in m_sizes, clears m_computing and emits changed(). The measuring part needs neither the object nor the main thread, but it can only be read together with the part that does.

The awkward point is stopping. There are two checks of stop->stopped(), one before each folder and one after the outer loop, and each is followed by a bare return. Inside the job that return means "publish nothing", but this follows only from where the call to back happens to stand. Someone who later inserts code between the loops and the hand-back has to work out again which exits leave a partial hash behind.

I move the measuring into a file-local function, measureLibraries, which returns std::optional<QHash<QString, qint64>>. An empty optional means the measurement was stopped, and a hash means that the whole walk was finished. The job then has a single decision to make: without figures it returns, otherwise it moves the hash into the function given to back. The meaning of a stop is now in the return type instead of in the position of a return statement.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would give worker code an object it must not touch. Returning a plain hash and asking stop again in the job would also work, but a partial result would then look just like a complete one. A complete result may even be an empty hash, when there are no libraries, so emptiness cannot serve as the signal either. The optional keeps these cases apart.

I keep both stop checks, because they do different work. The one before each folder prevents a call to measure once the stop is set. The one after the loops catches a stop that arrives while the last folder is being measured, when measure may return 0 for a folder that is not empty. It also covers an empty list of libraries, where the inner check is never reached. Moving the final check to the end of each library would lose that last case, so its place relative to the loops does not change.

Take one library with two folders of 1024 and 2048 bytes. Today bytes goes from 0 to 1024 to 3072, and the hash receives 3072 under that library's id; measureLibraries goes through the same steps and returns a hash with the same entry. If the stop is set while the first folder is being measured, the present job returns at the check before the second folder and back is not called. In the new form measureLibraries returns std::nullopt at that same check, and the job returns without calling back.

The two smaller simplifications follow the same aim of stating each rule once. total() is a fold of addBytes over m_sizes, so std::accumulate with a qint64 start value says it directly. Sizes of 3072 and 4096 still give 7168, and an empty m_sizes still gives 0. The type of the start value matters, because a plain int 0 would make the accumulator an int and truncate large sums. Passing addBytes rather than relying on the default addition keeps the sum at the largest 64-bit count instead of letting it overflow. The folder loop stays a loop, since it has to be able to leave between two folders.

The destructor sets the stop flag directly, although the class has a public stop() for ending a measurement. Calling stop() there leaves one definition of what ending a measurement involves. That function is not virtual, so calling it during destruction raises no dispatch question. The worker still holds its own share of the MeasurementStop, and HandBackTo checks that the receiver still exists before it runs the function, so the lifetime rules are untouched. measureLibraries takes the flag by reference, which is safe because the job keeps the shared pointer until the call has returned.

Nothing changes for callers: DiskUsageView still starts the measurement and reads computing() and total() as before. The existing tests already pin sums such as 3072 + 4096 and the rule that a second request measures nothing more. The cases that matter most for this restructuring are a stop during the first of two folders, after which the second must not be measured, and a stop during the very last folder, after which no figures may appear. Both can be driven through the injected Measure function, and it probably makes sense to check that the present tests cover them.

@@ -7,6 +7,36 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The bytes of every library by its id, measured on the calling thread. Nothing when the measurement was stopped:
+// figures cut short are not told apart from real ones later, so they never leave here.
+std::optional<QHash<QString, qint64>> measureLibraries(const QList<ContentLibrary> &libraries,
+                                                       const LibrarySizes::ExistingPaths &existingPaths,
+                                                       const LibrarySizes::Measure &measure,
+                                                       const MeasurementStop &stop)
+{
+    QHash<QString, qint64> measured;
+    for (const ContentLibrary &library : libraries) {
+        qint64 bytes = 0;
+        for (const QString &path : existingPaths(library)) {
+            if (stop.stopped())
+                return std::nullopt;
+            bytes = addBytes(bytes, measure(path, &stop));
+        }
+        measured.insert(library.id, bytes);
+    }
+    // A stop during the last folder leaves its figure short too.
+    if (stop.stopped())
+        return std::nullopt;
+    return measured;
+}
+
+} // namespace
 
 LibrarySizes::LibrarySizes(QList<ContentLibrary> libraries, ExistingPaths existingPaths, Measure measure,
                            QObject *parent)
@@ -18,7 +48,7 @@
 LibrarySizes::~LibrarySizes()
 {
     // A worker still measuring has nobody to hand its figures to.
-    m_stop->stop();
+    stop();
 }
 
 LibrarySizes &LibrarySizes::shared(const Paths &paths, std::shared_ptr<FileOperations> files)
@@ -39,10 +69,7 @@
 
 qint64 LibrarySizes::total() const
 {
-    qint64 sum = 0;
-    for (const qint64 bytes : m_sizes)
-        sum = addBytes(sum, bytes);
-    return sum;
+    return std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64{0}, addBytes);
 }
 
 void LibrarySizes::computeIfNeeded()
@@ -57,19 +84,10 @@
         // Measuring content libraries can take minutes and is never waited for. The thread is the pool's: it goes
         // back at the priority it came with, for the work after this.
         const LowThreadPriority lower;
-        QHash<QString, qint64> measured;
-        for (const ContentLibrary &library : libraries) {
-            qint64 bytes = 0;
-            for (const QString &path : existingPaths(library)) {
-                if (stop->stopped())
-                    return;
-                bytes = addBytes(bytes, measure(path, stop.get()));
-            }
-            measured.insert(library.id, bytes);
-        }
-        if (stop->stopped())
+        std::optional<QHash<QString, qint64>> figures = measureLibraries(libraries, existingPaths, measure, *stop);
+        if (!figures)
             return;
-        back([measured = std::move(measured)](LibrarySizes &sizes) {
+        back([measured = std::move(*figures)](LibrarySizes &sizes) {
             sizes.m_sizes = measured;
             sizes.m_computing = false;
             emit sizes.changed();
